Some box results lose accuracy when coordinates are large. Transforming a box to a place far from the origin can drop part of its size, so the result no longer bounds the transformed corners. Scaling about the center by 1 can move a corner, the margin test can accept a point that lies too close to a face, and the bounding radius of a very large box comes out as infinity.

Please make these four operations accurate to float precision. Results may change in their last digits, and the margin test may become stricter. Empty boxes should transform as they do today.

The four operations share one cause: intermediate values are rounded to float before the calculation is finished. A float has 24 significant bits, so just above 16777216 neighbouring floats lie 2 apart, and any smaller term added there may vanish. One rounding at the end is unavoidable, because the corners are floats. The roundings before it are not.

Transform is the most serious case. It starts both corners at the translation and then adds three products per axis with +=, each product rounded to float and each partial sum rounded again. The comment there says that this bounds all eight transformed corners, and far from the origin that is not true.

Take a box 0..1 on every axis, a translation of 16777216 on x, and matrix entries of 0.6, 0.8 and 0 feeding x, which is an ordinary rotation about z. Today the maximum starts at 16777216, adding 0.6 rounds back to 16777216, and adding 0.8 does the same. The result has zero width on x. The real corner is at about 16777217.4, whose nearest float is 16777218. With the sum kept in double the maximum becomes 16777218, and the minimum stays at 16777216.

This matters to callers because the matrix class documents its own results as one double-precision sum rounded to float. A corner carried through a point transform therefore lands on 16777218, outside the box that is supposed to contain it. The collision shapes transform their local box into a world box through this function, so a world box that is too small probably means a missed overlap.

I could instead build the eight corners, transform each one and collect them. That would be accurate too, but it does eight point transforms where nine pairs of products are enough. The method of sending the smaller product to the minimum and the larger to the maximum is sound, and only its arithmetic is too narrow. So I keep the method and move the accumulation into a small local struct, zSAxisRange, which holds both ends of one coordinate in double. The product of two floats is exact in double, so the only rounding that matters is the final conversion.

I add the translation after the three products instead of starting from it. The small terms are then summed among themselves first, which is the kinder order for precision. It is probably also the order in which the point transform sums, though I have not confirmed that. Even if it differs, the disagreement would be at the level of double rounding, far below one float step except in rare ties.

ScaleAboutCenter rounds the center to float, rounds the half extent to float, and then rounds the difference and the sum. For a range of 1..33554432 and a scale of 1, the center is 16777216.5, which rounds to 16777216, and the half extent is 16777215.5, which also rounds to 16777216. The present code therefore returns 0..33554432, so a scale that should do nothing moves the minimum from 1 to 0. If both values stay in double, the subtraction gives exactly 1 and the addition exactly 33554432.

ContainsWithMargin has the same weakness in a test. With a minimum of 16777216 and a margin of 1, the float sum rounds back to 16777216, so a point exactly on the face passes although it should be at least 1 inside. In double the bound is 16777217 and the point is rejected. Rounding to the nearest float preserves order, so the float form can only accept too much, never reject a point that truly qualifies. Hence this test can only become stricter. The note about a margin above half the extent still holds, since the inequality is the same.

GetBoundingRadius has a different symptom. SquaredDistance returns a float, so for a box of -1e20..1e20 on x and zero size on the other axes, the squared distance of 1e40 overflows to infinity and the radius is infinite too. At the other end, a half extent of 1e-23 squares to 1e-46, which underflows to 0. If the sum of squares stays in double, the two radii come out as 1e20 and 1e-23, rounded to float once after the square root.

While widening that function I also drop the corner array. The farthest corner takes, on each axis, whichever end is farther from the center, so one pass over three axes finds it, and one square root replaces eight. Comparing the squares rather than the signed distances keeps this right for a box with reversed ends, where both differences are negative. MaxOf has no other use there, so I turn it into a double helper.

It is tempting to go further and compute half the diagonal straight from the extents, but I deliberately avoid that. The center is handed out as floats. For 16777216..16777218 it is 16777216, and the far end is 2 away, while half the extent is only 1. A caller that draws a sphere of radius 1 around that center would miss the far corner. Measuring from the rounded center gives 2, as the present code does, and keeps the radius consistent with the center it is paired with.

Empty boxes need a moment's care in Transform. With the identity matrix, the products of the empty box are plus and minus FLT_MAX, the smaller goes to the minimum, and the result is a filled box of enormous size. That is existing, documented behaviour, and the wider sum gives the same ends, so I keep the remark. Aliasing also stays safe, because the inputs are copied first and the output is assigned from a local box at the end.

Ordinary values should not move. Small integers and halves are exact in both precisions, so checks such as a margin of 0.5 at x = 1.5, or a radius of zSqrt(14.0f) compared with a few units of tolerance, keep their outcome. Values such as 0.1 may differ in the last digit. Any test that compares transformed boxes exactly after a general rotation still has to be checked for that.

New tests should pin the numbers above: the 0.6 and 0.8 rotation at 16777216 with a maximum of 16777218, the range 1..33554432 unchanged by a scale of 1, the rejected point on the face, and the finite radius for 1e20. I would add the 16777216..16777218 box with an expected radius of 2, so that nobody later simplifies it to half the extent. A matrix entry of -2 on the range 1..3 should still give -6 and -2, which guards the ordering of the products.

@@ -2,18 +2,47 @@
  * Builds, grows, tests and transforms axis-aligned boxes kept as a minimum and a maximum corner. A
  * box whose minimum exceeds its maximum on some axis counts as empty, and collecting points starts
  * from such a box. The containment and overlap tests include the boundary, so boxes that only
- * touch overlap.
+ * touch overlap. Transforming, scaling, the margin test and the bounding radius keep their sums in
+ * double precision and round at most once, at the end. Far from the origin a float sum would drop
+ * the small terms, and the squares of a very large box would overflow.
  */
 #include "common/math/zBox3.h"
 
 #include "common/math/zMatrix4.h"
 #include "common/math/zDoubleSteps.h"
 
+#include <cmath>
+
 namespace {
 
 using namespace zdoublesteps;
 
-zFloat MaxOf(zFloat a, zFloat b) { return a > b ? a : b; }
+D MaxOf(D a, D b) { return a > b ? a : b; }
+
+// The two ends of one coordinate, kept in double until the whole sum is known.
+struct zSAxisRange {
+  D m_dLow = 0.0;
+  D m_dHigh = 0.0;
+
+  // Adds the range that lo..hi covers once multiplied by factor. A negative factor swaps the ends,
+  // so the products are compared first. The product of two floats is exact in double.
+  void AddProduct(zFloat lo, zFloat hi, zFloat factor) {
+    const D a = D(lo) * factor;
+    const D b = D(hi) * factor;
+    if (a < b) {
+      m_dLow += a;
+      m_dHigh += b;
+    } else {
+      m_dLow += b;
+      m_dHigh += a;
+    }
+  }
+
+  void Shift(zFloat offset) {
+    m_dLow += offset;
+    m_dHigh += offset;
+  }
+};
 
 } // namespace
 
@@ -89,7 +118,9 @@
   for (zInt i = 0; i < 3; ++i) {
     // A margin above half the extent lets no point pass: for 0..4 and r = 3 it asks for 3 <= p <=
     // 1.
-    if (!(m_v3Min[i] + r <= p[i] && p[i] <= m_v3Max[i] - r)) return false;
+    // The bounds stay in double: in float, 16777216 + 1 rounds back to 16777216, and a point on
+    // that face would pass a margin of 1.
+    if (!(D(m_v3Min[i]) + r <= p[i] && p[i] <= D(m_v3Max[i]) - r)) return false;
   }
   return true;
 }
@@ -123,23 +154,20 @@
 void zCBox3::Transform(const zCMatrix4& m, const zCVec3& min, const zCVec3& max, zCBox3& out) {
   // The inputs may alias the output.
   const zCVec3 lo = min, hi = max;
-  // Starts at the translation and adds, for each matrix entry, the smaller product to the minimum
-  // and the larger to the maximum. This bounds all eight transformed corners without building
-  // them. An entry of -2 with the range 1..3 gives -2 and -6, so -6 goes to the minimum. An empty
-  // box does not stay empty here.
-  zCBox3 r(m.GetTranslation(), m.GetTranslation());
-  for (zInt i = 0; i < 3; ++i) {
-    for (zInt j = 0; j < 3; ++j) {
-      const zFloat a = lo[j] * m[4 * j + i];
-      const zFloat b = hi[j] * m[4 * j + i];
-      if (a < b) {
-        r.m_v3Min[i] += a;
-        r.m_v3Max[i] += b;
-      } else {
-        r.m_v3Min[i] += b;
-        r.m_v3Max[i] += a;
-      }
-    }
+  const zCVec3 t = m.GetTranslation();
+  // Adds, for each matrix entry, the smaller product to the minimum and the larger to the maximum,
+  // then the translation to both. This bounds all eight transformed corners without building them.
+  // An entry of -2 with the range 1..3 gives -2 and -6, so -6 goes to the minimum. An empty box
+  // does not stay empty here.
+  // Each end is rounded to float only when its sum is complete: with a translation of 16777216,
+  // adding 0.6 and then 0.8 in float would lose both, while their sum reaches 16777218.
+  zCBox3 r;
+  for (zInt i = 0; i < 3; ++i) {
+    zSAxisRange range;
+    for (zInt j = 0; j < 3; ++j) range.AddProduct(lo[j], hi[j], m[4 * j + i]);
+    range.Shift(t[i]);
+    r.m_v3Min[i] = F(range.m_dLow);
+    r.m_v3Max[i] = F(range.m_dHigh);
   }
   out = r;
 }
@@ -176,24 +204,29 @@
 
 zFloat zCBox3::GetBoundingRadius() const {
   const zCVec3 c = GetCenter();
-  zCVec3 corners[8];
-  GetCorners(corners);
-  zFloat radius = 0.0f;
-  for (const zCVec3& corner : corners) {
-    const zFloat d = zSqrt(zCVec3::SquaredDistance(corner, c));
-    radius = MaxOf(radius, d);
-  }
-  return radius;
+  // The farthest corner takes, on each axis, the end farther from the center. The center is already
+  // rounded to float, so the two ends can differ: for 16777216..16777218 it is 16777216, and the
+  // far end is 2 away, not 1. Measuring from it keeps the radius right for use with GetCenter.
+  D sum = 0.0;
+  for (zInt i = 0; i < 3; ++i) {
+    const D low = D(c[i]) - m_v3Min[i];
+    const D high = D(m_v3Max[i]) - c[i];
+    sum += MaxOf(low * low, high * high);
+  }
+  // The root is taken in double too: a distance of 1e20 has a square beyond the float range.
+  return F(std::sqrt(sum));
 }
 
 void zCBox3::ScaleAboutCenter(const zCVec3& scale) {
   for (zInt i = 0; i < 3; ++i) {
-    const zFloat c = F((D(m_v3Min[i]) + m_v3Max[i]) * 0.5);
+    // The center and the half extent stay in double: rounded to float first, they would turn
+    // 1..33554432 into 0..33554432 at a scale of 1.
+    const D c = (D(m_v3Min[i]) + m_v3Max[i]) * 0.5;
     // For -2..6 and a scale of 0.5 the center is 2 and the half extent 2, giving 0..4. A negative
     // scale would put the minimum above the maximum.
-    const zFloat h = F((D(m_v3Max[i]) - m_v3Min[i]) * 0.5 * scale[i]);
-    m_v3Min[i] = c - h;
-    m_v3Max[i] = c + h;
+    const D h = (D(m_v3Max[i]) - m_v3Min[i]) * 0.5 * scale[i];
+    m_v3Min[i] = F(c - h);
+    m_v3Max[i] = F(c + h);
   }
 }
 
